The tests for the window's words about a file rebuilt from its parts pin some rules with too few samples. A hostile file name is checked as escaped for just one of the reasons a file is left out. The missing parts are said to be told in the same words as the join's error, but that error is only compared with a fixed sentence for one part. The status lines are tried only with sets of a few parts.

Please cover escaped names for the other reasons, compare the message's lines with the error itself for full and cut lists, and check the status lines for a set of hundreds.

The rule about names is the one I care about most. The comment in the table says that a name is a stranger's and that anything a terminal or a box would act on is shown escaped. The row under it proves this for `Reason::NoPart` alone. Each reason has a sentence of its own, so a change to the wording of one reason could put the raw name back there, and the table would still pass as long as the `NoPart` sentence stayed right.

I want the same kind of hostile name in rows for `NotRegular`, `Damaged`, `OtherFile` and `Repeat`. The expected text is built as the `NoPart` row builds it, from `visibleText` of the name between the quotation marks, followed by the sentence that belongs to the reason. A separate loop that checked only how each message begins would be shorter. I prefer full rows, because they fit the table and pin the rest of the sentence too.

The `Repeat` row can do a little more work. The plain row above the comment uses part 2, so I give the escaped one part 12 and the name `x\x1b[2J.012.trv`. The sentence must then end with "repite la parte 12: no se ha usado.", which shows that the number comes from the field and that two digits read properly. The `Damaged` row passes the reason "sus líneas de parte están dañadas", which has to follow the escaped name after "no se ha usado: ".

The second weakness is the comment that promises the same words as the error a join gives for a missing part. Under it, the test fills an `ErrorFields` by hand with 3, 7, 200000 and 100000 and compares `spanishMessage` with a literal. For that part the literal is right, but the check never sets the error beside the message of the window. If one of the two wordings changed and its own literal were updated with it, the promise would be broken and nothing would say so. I keep this literal check, since it fixes the actual Spanish text, and add a check that derives one wording from the other.

To derive it I need the error's fields for any `FilePart`. The mapping is the one the error codes document for a split file: `got` is the part's number, `expected` is the count of parts, and `offset` and `length` are its slice. A small helper next to `missingPart` does this, and the existing literal check can use it in place of its five lines of setup. Its expected text stays as it is, so no check is lost.

The two texts are not identical in full. The error ends with ": no se ha escrito nada", while the message says in its first line that nothing was written and ends each part's line with a full stop. The new test therefore asserts that the error has that ending, takes it off and adds the full stop. The assertion comes first because cutting a fixed number of characters from a sentence with another ending would give a confusing comparison.

For part 4 of 9 at offset 3000 with length 1000, the error reads "Falta la parte 4 de 9, los bytes 3000 a 3999: no se ha escrito nada", and the message must hold the line "Falta la parte 4 de 9, los bytes 3000 a 3999.". Today no check relates those two texts. I let the list grow through parts 1, 2 and 4, leaving out part 3 so that the number has to come from the part and not from its place in the list. At each length I compare the message twice: once with `missingCount` equal to the list's size, where nothing may follow the last part, and once with two more missing, where "Y faltan 2 partes más." must follow. I leave out a remainder of exactly one, because these lines do not settle its singular wording and I will not guess it. The count comes from `std::ssize`, which is signed like the parameter, so I include `<iterator>` along with `<string>` and `<vector>`.

The status lines are the last gap. The neighbouring checks use 1 and 3 as the counts of parts. The message test already speaks of a set of 500 parts, so I use that size here: 499 missing must give "faltan 499 de sus 500 partes", and a finished join must give "500 partes". Both follow the plural forms already checked.

Only the tests change, and every expected sentence repeats a wording that is already pinned, with other values in it. The one thing I take on trust is that the window's code escapes the name in the same way for all these reasons. The declared purpose of these messages makes that very probable, and if it did not hold, the new rows would be right to fail.

@@ -5,6 +5,10 @@
 #include <tarvinel/window_messages.hpp>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tarvinel::messages {
 namespace {
@@ -16,6 +20,16 @@
     part.offset = offset;
     part.length = length;
     return part;
+}
+
+// The fields of the error a join gives when `part` is missing.
+ErrorFields joinErrorFields(const FilePart& part) {
+    ErrorFields fields;
+    fields.got = part.number;
+    fields.expected = part.count;
+    fields.offset = part.offset;
+    fields.length = part.length;
+    return fields;
 }
 
 TEST(PartSetMessagesTest, EachFileLeftOutIsNamedWithItsReason) {
@@ -38,7 +52,19 @@
          "«x.bin.003.trv» es parte de otro archivo con el mismo nombre: no se ha usado."},
         {{"x.bin.002.trv", Reason::Repeat, 2, nullptr}, "", "«x.bin.002.trv» repite la parte 2: no se ha usado."},
         // A name is a stranger's: what a terminal or a box would act on is
-        // shown escaped.
+        // shown escaped, whatever the reason.
+        {{"x\x1b[2J.001.trv", Reason::NotRegular, 0, nullptr},
+         "",
+         "«" + visibleText("x\x1b[2J.001.trv") + "» no es un archivo regular: no se ha usado."},
+        {{"x\x1b[2J.001.trv", Reason::Damaged, 0, nullptr},
+         "sus líneas de parte están dañadas",
+         "«" + visibleText("x\x1b[2J.001.trv") + "» no se ha usado: sus líneas de parte están dañadas"},
+        {{"x\x1b[2J.003.trv", Reason::OtherFile, 3, nullptr},
+         "",
+         "«" + visibleText("x\x1b[2J.003.trv") + "» es parte de otro archivo con el mismo nombre: no se ha usado."},
+        {{"x\x1b[2J.012.trv", Reason::Repeat, 12, nullptr},
+         "",
+         "«" + visibleText("x\x1b[2J.012.trv") + "» repite la parte 12: no se ha usado."},
         {{"x\x1b[2J.001.trv", Reason::NoPart, 0, nullptr},
          "",
          "«" + visibleText("x\x1b[2J.001.trv") + "» no es una parte: no se ha usado."},
@@ -60,13 +86,26 @@
               "Falta la parte 2 de 500, los bytes 10 a 19.\n"
               "Y faltan 497 partes más.");
     // The same words as the error a join gives for a missing part.
-    ErrorFields fields;
-    fields.got = 3;
-    fields.expected = 7;
-    fields.offset = 200000;
-    fields.length = 100000;
-    EXPECT_EQ(spanishMessage(ErrorCode::PartMissing, fields, "x.bin"),
+    EXPECT_EQ(spanishMessage(ErrorCode::PartMissing, joinErrorFields(missingPart(3, 7, 200000, 100000)), "x.bin"),
               "Falta la parte 3 de 7, los bytes 200000 a 299999: no se ha escrito nada");
+}
+
+TEST(PartSetMessagesTest, EachMissingPartIsToldInTheWordsOfTheJoinsError) {
+    // The error ends by saying that nothing was written, which the message
+    // says first; a count of the rest follows only a list that is cut.
+    const std::string ending = ": no se ha escrito nada";
+    const FilePart parts[] = {missingPart(1, 9, 0, 1000), missingPart(2, 9, 1000, 1000), missingPart(4, 9, 3000, 1000)};
+    std::vector<FilePart> missing;
+    std::string told = "No se ha escrito «x.bin»: en la carpeta «/tmp/f» faltan partes.";
+    for (const FilePart& part : parts) {
+        const std::string error = spanishMessage(ErrorCode::PartMissing, joinErrorFields(part), "x.bin");
+        ASSERT_TRUE(error.ends_with(ending)) << error;
+        told += "\n" + error.substr(0, error.size() - ending.size()) + ".";
+        missing.push_back(part);
+        EXPECT_EQ(partsMissingMessage("x.bin", "/tmp/f", missing, std::ssize(missing)), told);
+        EXPECT_EQ(partsMissingMessage("x.bin", "/tmp/f", missing, std::ssize(missing) + 2),
+                  told + "\nY faltan 2 partes más.");
+    }
 }
 
 TEST(PartSetMessagesTest, TheStatusLineCountsThePartsInTheirNumber) {
@@ -74,6 +113,10 @@
     EXPECT_EQ(partSetDoneStatus("x.bin", 1, 0), "Hecho: x.bin, 1 parte, 0 bytes");
     EXPECT_EQ(partsMissingStatus("x.bin", 1, 3), "Detenido: x.bin; falta 1 de sus 3 partes, no se ha escrito nada");
     EXPECT_EQ(partsMissingStatus("x.bin", 2, 3), "Detenido: x.bin; faltan 2 de sus 3 partes, no se ha escrito nada");
+    // A set of hundreds reads the same.
+    EXPECT_EQ(partSetDoneStatus("x.bin", 500, 5000), "Hecho: x.bin, 500 partes, 5,0 kB");
+    EXPECT_EQ(partsMissingStatus("x.bin", 499, 500),
+              "Detenido: x.bin; faltan 499 de sus 500 partes, no se ha escrito nada");
 }
 
 }  // namespace
